The check box and radio button tests restate the same things by hand. State and picture are checked in separate lines, and in places only one of the two. Two tests build and add their radio buttons separately, and the checked state is read button by button. A tag of 0 from the group also reads the same as nothing checked. Please simplify these tests so that setup and state reading are shared and each step states its expected outcome in one place. Keep what is checked today, and keep failures pointing at the step that broke.

The check box test looks at two facts that belong together: whether the box is checked and which picture it shows. The present lines check them separately and unevenly. A new box is checked for both, and so is the box after two taps, with the run count in between. After the third tap only `isChecked` is checked, after the tap without an action again only `isChecked`, and after `setIsChecked(true)` only the picture. A reader has to work out whether the missing half is deliberate.

The radio tests repeat themselves in a different way. One builds three buttons in a loop with a frame, a tag and a delegate. The other builds `a` and `b` by hand and adds them to a group one after the other. Both then read the checked state with single `EXPECT_TRUE` and `EXPECT_FALSE` lines, each about one button. The fact these tests care about is which buttons of the list are checked, and no single line says that.

For the first problem I want one value that holds both facts. `lookOf` returns a `Look`, a pair of the checked flag and the picture name, built from `isChecked` and the existing `imageName`. Two constants, `uncheckedBox` and `checkedBox`, name the two looks a check box can have. Each step of the check box test then compares `lookOf(*box)` with one of them.

I considered a helper that runs the `EXPECT` lines itself. A failure would then be reported at a line inside the helper, and I would need a trace at each call to find the step that broke. Returning a value keeps `EXPECT_EQ` in the test body, so the failing line is the step itself, and the message prints both halves of the pair.

`lookOf` is a template because `BECheckBox` and `RadioButton` each declare their own `isChecked`, while their common base `Button` has none. `imageName` takes a `Button`, so it accepts both. I keep the picture names as literal texts instead of using the `kCheckedImage` and `kUncheckedImage` constants of the classes. With the constants, a wrong name in a header would change the expectation along with the behaviour, and the test would say less than it does today.

For the radio buttons, `makeRadios` builds a column of buttons tagged from 0 upwards, with the first one checked. That is exactly what the loop for three buttons does now, apart from the delegate. I leave the delegate to the group test, which is the one that needs the recorder. The cleared-group test uses the same function with a count of 2. Its buttons thereby get real frames and the tags 0 and 1 in place of an empty `Rect()` and no tag. A tap on a control depends on it being enabled and not hidden, not on its frame, so that difference should not matter there.

`checkedTags` reads the result: it returns the tags of the checked buttons in list order. I take the list of buttons as its argument and not the group, because after `clearAll` the group holds no buttons while the test still wants to know their states. A vector of tags is also easier to read in a failure message than a row of flags.

Take the step where the group itself checks button 1 after button 2 was checked. Today the test expects `checkedRadioTag()` to be 1. The group returns the tag of the first checked button, so if button 2 wrongly stayed checked, the value would still be 1 and the step would pass. With the new line, `checkedTags(buttons)` would give 1 and 2 in that case, which differs from `Tags{1}`, so the step fails. When the group works correctly, both expressions hold.

The start of the same test shows the other weakness. Button 0 is checked, and `checkedRadioTag()` is expected to be 0, which the comment there already says reads the same as nothing checked. `checkedTags(buttons)` gives a list holding 0 when button 0 is checked and an empty list when none is. So I add `Tags{0}` at the start and `Tags{}` after `unCheck`, next to the reads of the group. Those reads stay, because `checkedRadio` and `checkedRadioTag` are behaviour of their own.

In the check box test, the third tap now expects `checkedBox`, meaning true together with "com_btn_checked.png", where the present line expects only true. The tap after `setTarget({})` expects `uncheckedBox`. The class describes itself as showing its state as an image, and each tap flips that state, so the picture has to follow in both steps. The comment that without an action only the state changes would read wrongly beside that check, so I reword it to say that the picture changes too.

The radio button needs more care, because its `setIsChecked` changes the state and leaves the picture alone. There is no single checked look for it, so I write the two pairs out in place: true with "RadioButton_Not_check.png" after the setter, and true with "RadioButton_check.png" after `check()`. Writing the flag beside the old picture shows the mismatch that this test is about, which the two picture checks leave to the comment today.

The recorder's list type is spelled out in full both in its declaration and in the expectation, so I give it the name `Reports`; the expected content stays two entries of true and 2. No existing check loses its meaning: in the group test the flags for buttons 0 and 2 are covered by `Tags{2}`, and in the cleared-group test the two true flags become `Tags{0, 1}`. All of this lives in the test code, so the controls themselves behave as before. What remains is to build the tests and run them, mainly to confirm the added picture checks.

@@ -30,91 +30,114 @@
         // An empty name stands for no image set.
         return img ? img->name() : "";
     }
+    // Whether a check box or radio button is checked, and the name of the picture it shows.
+    using Look = std::pair<bool, std::string>;
+    template <typename ChoiceControl>
+    static Look lookOf(const ChoiceControl& control) {
+        return {control.isChecked(), imageName(control)};
+    }
+    const Look uncheckedBox{false, "com_btn_check.png"};
+    const Look checkedBox{true, "com_btn_checked.png"};
+
+    using Radios = std::vector<std::shared_ptr<RadioButton>>;
+    using Tags = std::vector<std::int64_t>;
+    // Radio buttons in a column, tagged 0, 1, 2 and so on; the first one starts checked.
+    static Radios makeRadios(int count) {
+        Radios radios;
+        for (int i = 0; i < count; ++i) {
+            radios.push_back(std::make_shared<RadioButton>(Rect(0, 40.0 * i, 100, 30), i == 0));
+            radios.back()->setTag(i);
+        }
+        return radios;
+    }
+    // The tags of the checked buttons, in list order. Unlike the group's checkedRadioTag, this tells a
+    // checked button 0 from none checked, and shows a second checked button.
+    static Tags checkedTags(const Radios& radios) {
+        Tags tags;
+        for (const auto& radio : radios) {
+            if (radio->isChecked()) tags.push_back(radio->tag());
+        }
+        return tags;
+    }
     TempEnvironment env;
 };
 
 class RadioRecorder : public RadioButtonDelegate {
 public:
-    std::vector<std::pair<bool, std::int64_t>> reports;
+    using Reports = std::vector<std::pair<bool, std::int64_t>>;
+    Reports reports;
     void radioButtonChange(RadioButton&, bool sel, std::int64_t tag) override { reports.emplace_back(sel, tag); }
 };
 
 TEST_F(ChoiceControlsTest, CheckBoxFlipsAndRunsItsActionOnEachTap) {
     auto box = std::make_shared<BECheckBox>(Rect(10, 7, 150, 30));
-    EXPECT_FALSE(box->isChecked());
-    EXPECT_EQ(imageName(*box), "com_btn_check.png");
+    EXPECT_EQ(lookOf(*box), uncheckedBox);
     EXPECT_EQ(box->contentHorizontalAlignment(), Control::HorizontalAlignment::Left);
     int runs = 0;
     box->setTarget([&] { ++runs; });
     // Two taps flip the box back to unchecked and run the action once each.
     box->tap();
     box->tap();
-    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(lookOf(*box), uncheckedBox);
     EXPECT_EQ(runs, 2);
-    EXPECT_EQ(imageName(*box), "com_btn_check.png");
     box->checkedOK();  // registering again must not make one tap count twice
     box->tap();
-    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(lookOf(*box), checkedBox);
     EXPECT_EQ(runs, 3);
     box->setTarget({});
-    box->tap();  // without an action only the state changes
-    EXPECT_FALSE(box->isChecked());
+    box->tap();  // without an action the state and its picture still change
+    EXPECT_EQ(lookOf(*box), uncheckedBox);
     // On the check box, unlike the radio button below, setIsChecked also swaps the picture.
     box->setIsChecked(true);
-    EXPECT_EQ(imageName(*box), "com_btn_checked.png");
+    EXPECT_EQ(lookOf(*box), checkedBox);
 }
 
 TEST_F(ChoiceControlsTest, RadioGroupKeepsOneChecked) {
     auto recorder = std::make_shared<RadioRecorder>();
-    std::vector<std::shared_ptr<RadioButton>> buttons;
-    for (int i = 0; i < 3; ++i) {
-        buttons.push_back(std::make_shared<RadioButton>(Rect(0, 40.0 * i, 100, 30), i == 0));
-        buttons.back()->setTag(i);
-        buttons.back()->setDelegate(recorder);
-    }
+    auto buttons = makeRadios(3);
+    for (const auto& button : buttons) button->setDelegate(recorder);
     auto group = RadioButtonGroup::initWithArray(buttons);
     // Each button keeps a reference to the group it was added to.
     EXPECT_EQ(buttons[1]->rbg(), group);
+    EXPECT_EQ(checkedTags(buttons), Tags{0});
     // Tag 0 checked reads the same as nothing checked.
     EXPECT_EQ(group->checkedRadioTag(), 0);
     // Tapping button 2 unchecks button 0, which started checked.
     buttons[2]->tap();
-    EXPECT_FALSE(buttons[0]->isChecked());
-    EXPECT_TRUE(buttons[2]->isChecked());
+    EXPECT_EQ(checkedTags(buttons), Tags{2});
     EXPECT_EQ(group->checkedRadio(), buttons[2]);
     EXPECT_EQ(group->checkedRadioTag(), 2);
     // Tapping the checked one keeps it checked and reports again.
     buttons[2]->tap();
-    EXPECT_TRUE(buttons[2]->isChecked());
-    EXPECT_EQ(recorder->reports, (std::vector<std::pair<bool, std::int64_t>>{{true, 2}, {true, 2}}));
+    EXPECT_EQ(checkedTags(buttons), Tags{2});
+    EXPECT_EQ(recorder->reports, (RadioRecorder::Reports{{true, 2}, {true, 2}}));
     // A check made by the group itself moves the mark without a delegate report, so the count
     // stays at the two tap reports.
     group->checkThisRadio(*buttons[1]);
+    EXPECT_EQ(checkedTags(buttons), Tags{1});
     EXPECT_EQ(group->checkedRadioTag(), 1);
     EXPECT_EQ(recorder->reports.size(), 2u);
     buttons[1]->unCheck();
+    EXPECT_EQ(checkedTags(buttons), Tags{});
     // Once the only checked button is unchecked, the group finds none and reads tag 0.
     EXPECT_EQ(group->checkedRadio(), nullptr);
     EXPECT_EQ(group->checkedRadioTag(), 0);
 }
 
 TEST_F(ChoiceControlsTest, ClearedGroupUnchecksNothingAndStateSetterKeepsImage) {
-    auto a = std::make_shared<RadioButton>(Rect(), true);
-    auto b = std::make_shared<RadioButton>(Rect());
+    auto buttons = makeRadios(2);
     auto group = std::make_shared<RadioButtonGroup>();
-    group->addRadioButtons(a);
-    group->addRadioButtons(b);
-    // After clearAll the group no longer links a and b, so tapping b leaves a checked as well.
+    for (const auto& button : buttons) group->addRadioButtons(button);
+    // After clearAll the group no longer links the two, so tapping button 1 leaves button 0 checked as well.
     group->clearAll();
-    b->tap();
-    EXPECT_TRUE(a->isChecked());
-    EXPECT_TRUE(b->isChecked());
+    buttons[1]->tap();
+    EXPECT_EQ(checkedTags(buttons), (Tags{0, 1}));
     auto c = std::make_shared<RadioButton>(Rect());
     // On a radio button setIsChecked changes only the state; the picture changes with check().
     c->setIsChecked(true);
-    EXPECT_EQ(imageName(*c), "RadioButton_Not_check.png");
+    EXPECT_EQ(lookOf(*c), Look(true, "RadioButton_Not_check.png"));
     c->check();
-    EXPECT_EQ(imageName(*c), "RadioButton_check.png");
+    EXPECT_EQ(lookOf(*c), Look(true, "RadioButton_check.png"));
 }
 
 }  // namespace
